The test that a signal removes the noted file can give the wrong verdict, and it can leave litter behind. If the test program is started with SIGTERM blocked, the test fails although the handlers are right. Its final check accepts any failed lookup as proof that the file is gone, whatever the error was. If an assertion fails while the nested folders are being built, the tree and an open descriptor stay behind. The verdict should not depend on the inherited signal mask, only a missing file should count as removed, and the folders should be cleaned up even when the test stops early.

The removal test builds a chain of folders, creates S000.xmi.tmp at the bottom, and lets a child process note that file and raise SIGTERM. It then expects the child to be killed by SIGTERM and the file to be gone. The scenario is right, but three things around it are weak: the signal mask it starts with, the evidence it accepts for the removal, and the cleanup when it stops early.

The mask comes first because it can fail a correct program. The test is a plain TEST, so it runs with whatever mask the process inherited, and a blocked signal stays blocked across fork and exec. Suppose a parent starts the test program with SIGTERM blocked. In the child, InterruptBlock finds SIGTERM already blocked and, by its documented contract, leaves it blocked when it ends. Then raise(SIGTERM) only makes the signal pending, the child runs past the end of the statement, and EXPECT_EXIT reports that it did not die. Nothing is wrong with the handlers in that case.

InterruptBlockTest already exists to start a test with the handled signals unblocked, and its destructor gives back the saved mask. I want the removal test to use the same fixture. GoogleTest refuses two different fixture classes in one suite, but it does allow an alias of a fixture as the name of another suite. So InterruptRemoval becomes an alias of InterruptBlockTest and the test becomes a TEST_F. The full test name stays the same, so an existing filter on it still matches. With SIGTERM blocked by the parent, the child now inherits a mask without it, and raise(SIGTERM) reaches the handler as soon as it is called.

I could instead unblock SIGTERM inside the EXPECT_EXIT statement. That would repeat what the fixture does, and it would mix test setup into the few lines that show how the program is meant to use InterruptBlock and remove_on_interrupt(). The fixture keeps that statement as it is.

The second weakness is the check after the child has died. It only requires fstatat() to return something other than 0. If the lookup fails with EACCES or EIO, it returns -1, and the present check passes without having learned whether the file is there. What the test means to say is that the name no longer exists, and that is ENOENT. I store 0 when fstatat() succeeds and errno otherwise, then compare the stored value with ENOENT. A file that is still there gives 0 and fails, EACCES now fails too, and a removed file gives ENOENT and passes.

I copy errno straight after the call because a GoogleTest macro may run other library code before it evaluates a later expression. The message also has to tell the two failures apart: "still there" is true only when the lookup succeeded, so any other error gets a different text. The depth stays in the message, since the loop runs the scenario for depths 1 and 25.

The third weakness is cleanup. The rm -rf command and close(fd) stand at the end of the loop body, and every ASSERT before them returns from the test at once. If mkdirat() fails on the twentieth folder of the deep case, for example because the disk is full, the descriptor leaks and the rm -rf command never runs. What remains then is left to the destructor of TemporaryFolder, and the present comment says that remove_all() can't go that deep. The deep case adds 25 times 201 characters, that is 5025, to the path, which is past the PATH_MAX of 4096 on Linux.

An object that owns these resources solves this for every way out of the loop body. NestedFolders holds the TemporaryFolder, the path and the descriptor of the innermost folder. Its destructor closes the descriptor if it is valid and then runs rm -rf. Members are destroyed after the destructor body, so the TemporaryFolder still finds its tree already gone, the same order as on today's successful path. The rm check has to become an EXPECT, because a fatal assertion can't return from a destructor, but a failing rm still fails the test.

Creating one folder moves into descend(), which keeps both of its assertions. A fatal assertion in a helper only leaves the helper, so the loop wraps each call in ASSERT_NO_FATAL_FAILURE; otherwise it would carry on with a descriptor of -1. The first open() has no check of its own today, and a failure there only shows up as a failing mkdirat(). I assert on fd() before the loop so that the failure is reported where it happens.

The child process doesn't disturb this cleanup. It normally dies by SIGTERM, and if it survives the statement, GoogleTest ends it without unwinding the test body, so only the parent runs the destructor of NestedFolders. The test should go on pinning the death by SIGTERM and the removal at both depths, now with ENOENT as the required answer.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -41,6 +42,10 @@
   sigset_t saved_;
 };
 
+// The removal test needs the signals unblocked too: one blocked by whoever started the tests
+// would stay pending, and the process would not die of it.
+using InterruptRemoval = InterruptBlockTest;
+
 TEST_F(InterruptBlockTest, AnInnerBlockLeavesTheOuterOneBlocking) {
   {
     const InterruptBlock outer;
@@ -64,26 +69,52 @@
   EXPECT_FALSE(blocked(SIGHUP));
 }
 
+// Folders nested in a temporary one, with a descriptor of the innermost. The object's end closes
+// the one and removes the others, so also where a failed ASSERT leaves the test early.
+class NestedFolders {
+ public:
+  NestedFolders()
+      : folder_("sngcut-interrupt"),
+        path_(folder_.path().string()),
+        fd_(open(path_.c_str(), O_RDONLY | O_DIRECTORY)) {}
+  ~NestedFolders() {
+    if (fd_ >= 0) close(fd_);
+    // remove_all() can't go that deep.
+    EXPECT_EQ(std::system(("rm -rf '" + folder_.path().string() + "'").c_str()), 0);
+  }
+
+  // Makes a folder in the innermost one and goes into it.
+  void descend() {
+    const std::string name(200, 'd');
+    ASSERT_EQ(mkdirat(fd_, name.c_str(), 0755), 0);
+    const int inner = openat(fd_, name.c_str(), O_RDONLY | O_DIRECTORY);
+    close(fd_);
+    fd_ = inner;
+    ASSERT_GE(fd_, 0);
+    path_ += "/" + name;
+  }
+  const std::string& path() const { return path_; }
+  int fd() const { return fd_; }
+
+ private:
+  const TemporaryFolder folder_;
+  std::string path_;
+  int fd_;
+};
+
 // A signal removes the file being written, by a path the system takes whole or by one past
 // PATH_MAX, and the process dies of the signal.
-TEST(InterruptRemoval, ASignalRemovesTheFileNotedAtAnyDepth) {
+TEST_F(InterruptRemoval, ASignalRemovesTheFileNotedAtAnyDepth) {
   for (const int depth : {1, 25}) {
-    TemporaryFolder folder("sngcut-interrupt");
-    std::string path = folder.path().string();
-    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY);
+    NestedFolders folders;
+    ASSERT_GE(folders.fd(), 0);
     for (int i = 0; i < depth; ++i) {
-      const std::string name(200, 'd');
-      path += "/" + name;
-      ASSERT_EQ(mkdirat(fd, name.c_str(), 0755), 0);
-      const int inner = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY);
-      close(fd);
-      fd = inner;
-      ASSERT_GE(fd, 0);
+      ASSERT_NO_FATAL_FAILURE(folders.descend());
     }
-    const int file = openat(fd, "S000.xmi.tmp", O_WRONLY | O_CREAT | O_EXCL, 0644);
+    const int file = openat(folders.fd(), "S000.xmi.tmp", O_WRONLY | O_CREAT | O_EXCL, 0644);
     ASSERT_GE(file, 0);
     close(file);
-    path += "/S000.xmi.tmp";
+    const std::string path = folders.path() + "/S000.xmi.tmp";
     EXPECT_EXIT(
         {
           install_interrupt_handlers();
@@ -96,10 +127,9 @@
         testing::KilledBySignal(SIGTERM), "")
         << depth;
     struct stat status;
-    EXPECT_NE(fstatat(fd, "S000.xmi.tmp", &status, 0), 0) << depth << ": still there";
-    close(fd);
-    // remove_all() can't go that deep.
-    ASSERT_EQ(std::system(("rm -rf '" + folder.path().string() + "'").c_str()), 0);
+    // Only ENOENT says that the file is gone: a lookup can fail for other reasons.
+    const int error = fstatat(folders.fd(), "S000.xmi.tmp", &status, 0) == 0 ? 0 : errno;
+    EXPECT_EQ(error, ENOENT) << depth << (error == 0 ? ": still there" : ": can't be looked up");
   }
 }
 
